The batch pipeline tests do not check the rotation a user chooses for an image in the browser. Mixing up right and left, or flip and mirror, would go unnoticed. Pin down what each choice does to the pixels, and that index 0 and an unknown index change nothing.

The opening comment names the functions that this file calls directly: the size line, the plain copy and the target fault. RotateByIndex is missing from that list, although the pipeline header declares it with a precise contract. Index 1 is a quarter turn clockwise, 2 is counter-clockwise, 3 flips the rows top to bottom, 4 mirrors each row, and any other value leaves the image. The function also answers whether the image changed. These indices are easy to confuse: 1 and 2 give the same width, and 3 and 4 both keep the original one, so a check of the size alone would miss a swap.

I call the function directly instead of storing a RotateIndex in a settings file and starting a run. A run would bring in record reading, resampling and saving, and a failure would then say less about the rotation itself. A direct call needs only a small image and matches the style of the tests placed before the first BatchRunTest. The opening comment has to mention rotation as well, or its list of direct calls becomes incomplete.

The picture is 3 x 2, so its sides differ and a missing quarter turn shows in the width. Every byte of a pixel holds that pixel's number, which makes the stored rows 0 1 2 and 3 4 5. After index 1 the width must be 2 and the pixels must read 3 0, 4 1, 5 2. After index 2 they must read 2 5, 1 4, 0 3. If the two turns were swapped, nothing in the present list of direct calls would fail, whereas the new pixel comparison fails for both indices.

Indices 0 and 5 cover the values that leave the image alone: the width stays 3, the pixels keep their order and the answer is false. For 1 to 4 the answer must be true. Each case builds its own image, so no case depends on the one before it, and each EXPECT_EQ failure message carries the index.

@@ -1,7 +1,7 @@
 /*
  * Puts the image pipeline through whole batch runs and checks the files, worker rows and boxes
- * that come out, after some direct calls of the functions for the size line, the plain copy and
- * the target fault. A run test sets the window's controls, lists its sources, queues an answer for
+ * that come out, after some direct calls of the functions for size line, plain copy, target fault
+ * and rotation. A run test sets the window's controls, lists its sources, queues an answer for
  * a box it expects and then calls Run, which returns after the workers have ended, so the results
  * can be read at once. The fake raw sources store x and y in each pixel, which lets a crop or a
  * turn be read off the output. The tests that save JPEG photos switch to the library's own
@@ -125,6 +125,31 @@
     for (const Case& c : cases) EXPECT_EQ(app::TargetFault(c.code, c.target), c.fault) << c.code.message();
 }
 
+TEST(RotateByIndexTest, TurnsRightAndLeftFlipsAndMirrors) {
+    // Each pixel holds its number in the 3 x 2 picture, whose rows are 0 1 2 and 3 4 5.
+    struct Case {
+        int index, width;
+        std::vector<std::uint8_t> pixels;
+    } const cases[] = {
+        {0, 3, {0, 1, 2, 3, 4, 5}},
+        {1, 2, {3, 0, 4, 1, 5, 2}},  // right: clockwise
+        {2, 2, {2, 5, 1, 4, 0, 3}},  // left: counter-clockwise
+        {3, 3, {3, 4, 5, 0, 1, 2}},  // flip: the rows change places
+        {4, 3, {2, 1, 0, 5, 4, 3}},  // mirror: each row runs backwards
+        {5, 3, {0, 1, 2, 3, 4, 5}},  // no such rotation
+    };
+    for (const Case& c : cases) {
+        imaging::TImageData image;
+        ASSERT_TRUE(imaging::CreateImageData(3, 2, imaging::ifR8G8B8, image));
+        for (std::size_t i = 0; i < image.Bits.size(); ++i) image.Bits[i] = static_cast<std::uint8_t>(i / 3);
+        EXPECT_EQ(app::RotateByIndex(image, c.index), c.index >= 1 && c.index <= 4) << "index " << c.index;
+        EXPECT_EQ(image.Width, c.width) << "index " << c.index;
+        std::vector<std::uint8_t> pixels;
+        for (std::size_t at = 0; at < image.Bits.size(); at += 3) pixels.push_back(image.Bits[at]);
+        EXPECT_EQ(pixels, c.pixels) << "index " << c.index;
+    }
+}
+
 TEST_F(BatchRunTest, CarbonCopyCopiesTheFileUnchanged) {
     // Entry 7 of the resample box is the carbon copy.
     form->cmbResampleTo.SetItemIndex(7);
